Several tests of dman's stream walk step through it by hand: they take one answer, compare one value, ask for the next, and finally check for "end". The same sequence is repeated in the tests for naming, TID order, high TIDs, and starting again after the end or after a client has gone. When one of these walks goes wrong, the failure shows a single mismatched step rather than the whole walk. Please have these five tests state the expected walk as one sequence, including its "end", with no check lost. The daemon's behaviour is not in question.

The fixture offers `first()` and `next()`, each of which sends one request and returns the text, or "no answer" when nothing comes back. That is the right primitive for a single step, but five of the tests care about a whole walk: which streams appear, in which order, and that "end" follows. Most of them spell that out as a chain of `EXPECT_EQ` calls on `value_of(next(), ...)`, closed by `EXPECT_EQ(next(), "end")`. The naming test has its own variant, a loop that carries an `answer` variable from one case to the next.

The repetition has two costs. The property under test is an ordered list, yet the reader has to assemble it from separate lines. The failures are also fragmentary: if the walk skips a stream, every later step is off by one, and gtest reports several independent mismatches instead of one list that differs from another.

I want a fixture helper that collects the walk and leaves the expectation in the test. `answers_from` takes the answer the walk starts at and keeps asking `next()` until it gets "end". Taking the starting answer as a parameter matters, because not every walk starts with `first()`. After a client has gone, the test deliberately continues with `next()` to see the walk restart, and the test about starting again after the end keeps its first answer in `one` for later comparisons.

An alternative is a helper that receives the expected values and does the `EXPECT_EQ` calls itself, much like the loop in the naming test. It would be bounded by the length of the expected list, which is attractive. However, failures would then point at a line inside the helper rather than at the test, and they would still arrive step by step. Returning a vector and matching it with `ElementsAre` reports at the test's own line and prints the whole walk, so I prefer that.

Collecting until "end" needs a bound, since a faulty daemon could go round its streams forever, and a test that hangs is worse than one that fails. `TSPEC_MAX_TS` is the limit of 512 admitted and pending streams on the access point, so a correct walk yields at most 512 descriptions and one "end". Looping while the size is at most `TSPEC_MAX_TS` allows exactly those 513 entries and then stops. "no answer" also stops the collection, because asking further after a missing reply tells us nothing more.

Most of the tests look at one key only, so `values_from` builds on `answers_from` and replaces each description with the value of that key. It leaves "end" and "no answer" as they are. This keeps the final element meaningful: the expected list ends in "end", and a lost reply appears as "no answer" in the position where it occurred, without being passed to `value_of`.

Take the TID order test, where TIDs 6, 1 and 3 are admitted in that order. Today four separate comparisons expect "1", "3", "6" and then "end". With the helper, `values_from(first(), "ts-tid")` gives the vector "1", "3", "6", "end", and one matcher checks it. If the daemon walked in admission order instead, the present lines would report three mismatches, one for each TID, whereas the new expectation fails once and shows "6", "1", "3", "end" as a whole. For the high-TID test the expected list is just "02:00:00:00:00:02" and "end", so a TID 8 stream that slipped into the walk would appear as an extra element.

The naming test compares complete descriptions, not one key, so it uses `answers_from` directly. Its expected texts can be built in the same loop that admits the cases, since both follow the table, and "end" goes on the list after the eighth. I use `ElementsAreArray` there rather than comparing two vectors with `EXPECT_EQ`, because the matcher says which element differs, and that index leads straight to the row of the table. The format string and its arguments stay exactly as they are.

On a passing run the daemon receives the same walk requests in the same order as before: one per stream, and one more that brings "end". That matters for the test that starts again after its end, because its next line expects `next()` to return `one`, which only holds if the walk stopped right after "end" and asked nothing further. It matters equally in the removal test, where the walk must begin at station 2 with `next()` after each removal and reach station 3 before it ends.

The helper is not meant to replace every use of `next()`. A test that admits or removes something between two steps, or that looks at different keys along the way, still reads better one step at a time. `EXPECT_THAT` and the `::testing` matchers come with gmock, which the tests' common support header includes, and `TSPEC_MAX_TS` comes from the message header, so no new include is needed.

@@ -18,6 +18,30 @@
 
     std::string first() { return ask(ap(), "tspec-client-ts-first").value_or("no answer"); }
     std::string next() { return ask(ap(), "tspec-client-ts-next").value_or("no answer"); }
+
+    // The answer and those that next gives after it, up to and including "end" or "no answer". A
+    // walk that never ends is cut off once it is longer than the daemon's streams can make it.
+    std::vector<std::string> answers_from(const std::string &answer)
+    {
+        std::vector<std::string> answers{answer};
+        while (answers.back() != "end" && answers.back() != "no answer" &&
+               answers.size() <= TSPEC_MAX_TS) {
+            answers.push_back(next());
+        }
+        return answers;
+    }
+
+    // The same, with the value of one key in place of each stream's description.
+    std::vector<std::string> values_from(const std::string &answer, std::string_view key)
+    {
+        std::vector<std::string> values = answers_from(answer);
+        for (std::string &value : values) {
+            if (value != "end" && value != "no answer") {
+                value = value_of(value, key);
+            }
+        }
+        return values;
+    }
 };
 
 TEST_F(StreamWalk, EndsAtOnceWithoutStreams)
@@ -93,21 +117,19 @@
     };
     // Each case is its own station and clients are walked in the order they were admitted, so the
     // walk follows the table.
+    std::vector<std::string> expected;
     for (const Case &one : cases) {
         admit(ap(), one.stream);
-    }
-    std::string answer = first();
-    for (const Case &one : cases) {
-        EXPECT_EQ(answer,
-                  fmt::format("station-mac={}\ninterface={}\nts-tid={}\nts-ac={}\n"
-                              "ts-direction={}\nts-user-priority={}\nts-medium-time=0\n"
-                              "ts-excess-usage-events=0\n",
-                              station_mac(one.stream.station).text(), one.interface, one.stream.tid,
-                              one.category, one.direction, one.stream.user_priority));
-        answer = next();
+        expected.push_back(
+            fmt::format("station-mac={}\ninterface={}\nts-tid={}\nts-ac={}\n"
+                        "ts-direction={}\nts-user-priority={}\nts-medium-time=0\n"
+                        "ts-excess-usage-events=0\n",
+                        station_mac(one.stream.station).text(), one.interface, one.stream.tid,
+                        one.category, one.direction, one.stream.user_priority));
     }
     // The walk answers "end" after the eighth stream.
-    EXPECT_EQ(answer, "end");
+    expected.push_back("end");
+    EXPECT_THAT(answers_from(first()), ::testing::ElementsAreArray(expected));
 }
 
 TEST_F(StreamWalk, VisitsTidsInOrder)
@@ -117,10 +139,7 @@
     admit(ap(), {.tid = 6, .user_priority = up_best_effort});
     admit(ap(), {.tid = 1, .user_priority = up_voice});
     admit(ap(), {.tid = 3, .user_priority = up_voice, .direction = downlink});
-    EXPECT_EQ(value_of(first(), "ts-tid"), "1");
-    EXPECT_EQ(value_of(next(), "ts-tid"), "3");
-    EXPECT_EQ(value_of(next(), "ts-tid"), "6");
-    EXPECT_EQ(next(), "end");
+    EXPECT_THAT(values_from(first(), "ts-tid"), ::testing::ElementsAre("1", "3", "6", "end"));
 }
 
 TEST_F(StreamWalk, LeavesHighTidsOut)
@@ -129,8 +148,8 @@
     // stream shows.
     admit(ap(), {.tid = 8});
     admit(ap(), {.tid = 2, .station = 2});
-    EXPECT_EQ(value_of(first(), "station-mac"), "02:00:00:00:00:02");
-    EXPECT_EQ(next(), "end");
+    EXPECT_THAT(values_from(first(), "station-mac"),
+                ::testing::ElementsAre("02:00:00:00:00:02", "end"));
 }
 
 TEST_F(StreamWalk, ShowsPendingStreams)
@@ -147,9 +166,8 @@
     admit(ap());
     admit(ap(), {.station = 2});
     std::string one = first();
-    EXPECT_EQ(value_of(one, "station-mac"), "02:00:00:00:00:01");
-    EXPECT_EQ(value_of(next(), "station-mac"), "02:00:00:00:00:02");
-    EXPECT_EQ(next(), "end");
+    EXPECT_THAT(values_from(one, "station-mac"),
+                ::testing::ElementsAre("02:00:00:00:00:01", "02:00:00:00:00:02", "end"));
     // After "end", next starts again from the first stream, and first does so at any point.
     EXPECT_EQ(next(), one);
     EXPECT_EQ(first(), one);
@@ -196,9 +214,8 @@
         removal(access_point);
         // The client the walk stood on is gone, so the walk starts again at station 2 and then
         // goes on to 3.
-        EXPECT_EQ(value_of(next(), "station-mac"), "02:00:00:00:00:02");
-        EXPECT_EQ(value_of(next(), "station-mac"), "02:00:00:00:00:03");
-        EXPECT_EQ(next(), "end");
+        EXPECT_THAT(values_from(next(), "station-mac"),
+                    ::testing::ElementsAre("02:00:00:00:00:02", "02:00:00:00:00:03", "end"));
         finish();
     }
 }
